A client may name the encoding of its messages through the charset parameter of the Content-Type header. MessageReader reads past that header, so content announced as UTF-16, for example, is handed on as if it were UTF-8, and the fault shows up later as unreadable JSON. A header that names a charset other than UTF-8 should break the stream with a reason that says so. The spellings utf-8 and utf8, plus us-ascii, must be accepted in any letter case, quoted or not. Messages with no charset, or an empty one, must keep working, and headers already refused must keep their present reason.

The header loop in readHeader takes each line apart into a name and a value, and anything whose name is not Content-Length goes to a `continue`. The comment on that `continue` names Content-Type explicitly, so the header is passed over on purpose. That is right for a media type, but Content-Type can also carry a charset, and the charset says how the bytes of the content are to be understood. The language server passes the content through WithLoneSurrogatesReplaced into `json::parse`, which expects UTF-8, so an announcement of something else should not pass in silence.

Take a header with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the four bytes 7B 00 7D 00, which are `{}` in that encoding. Under the present lines the Content-Type line is skipped, the length is found, and the four bytes are answered as an ordinary message. The JSON parser then meets a zero byte after the brace and gives up, and nothing at that point tells that the encoding is to blame. With the charset checked, the same header gives a Broken answer whose reason is "a Content-Type whose charset is not utf-8", and the content is never handed on.

I choose Broken rather than dropping the one message. FramedMessage offers three kinds, and Oversized means something quite different, while a new kind would need a change in the header and in whatever handles the kinds. Broken also fits the situation, because a client that writes one message in UTF-16 most likely writes the next one the same way. Converting the content to UTF-8 is the other possibility, but it needs a decoder for each encoding, and this class is meant to know framing only.

The comment in `broken` needs attention because of that choice. It justifies clearing the buffer by the lack of a trustworthy length, and with a foreign charset the length may be perfectly good. The reason there is that the following messages would be no more readable than this one, so the comment has to give both reasons. The overview at the top of the file also speaks only of a malformed header leading to Broken, and it should mention the charset too.

The accepted names are utf-8, utf8 and us-ascii, compared with the existing EqualsIgnoringCase, so `UTF-8` passes as well. The spelling without the hyphen is common enough that refusing it would hurt clients that work today. ASCII text is byte for byte valid UTF-8, so a client that announces us-ascii is also served correctly today and must stay so. An empty charset names no encoding at all, and I treat it like a missing one.

Finding the parameter takes a little care. Parameters are separated by semicolons, but a quoted value may itself contain one, as in `application/json; profile="a;charset=x"; charset=utf-8`. A plain search for the word charset, or a split at every semicolon, would pick up `x"` there and refuse a good header. So the search for a semicolon keeps track of quotes and steps over a character escaped by a backslash inside them. For that value it finds the `profile` parameter first, passes it over, and then answers `utf-8`. One pair of surrounding quotes is taken off, so `charset="utf-8"` gives the same result.

The order of the checks matters for the reasons that are reported. If I refused the charset as soon as its line is read, a header with a foreign charset and no Content-Length would change its reason from "a header without Content-Length" to the new one. I therefore only remember the charset in the loop and judge it after the test for a missing length. Every header refused today then keeps its reason. When Content-Type is repeated, the last one counts, which is also how a repeated Content-Length is treated; if that last one has no charset, the default applies again.

The remembered charset is a `std::string_view` into the buffer, which is safe because nothing is erased before the test. I keep its text out of the reason, though. The value may hold any bytes that a client sends, and `why` probably ends up in a log or a JSON notification, where invalid UTF-8 would cause trouble of its own. A fixed sentence avoids that and is still clear enough to act on.

Two consequences deserve mention. A message with a foreign charset is now refused when its header is complete, before its content arrives, so one that is also over the size limit should answer Broken rather than Oversized. Also, TrimSpaces removes only spaces, so `charset=utf-8` followed by a tab is refused. I accept this, since a Content-Length value with a trailing tab fails the same trimming and its check for digits.

A test should pin down that `charset=utf-16le` gives Broken with the new reason and that later calls of `next` answer nothing. It should also cover `UTF-8`, `utf8`, `us-ascii`, the quoted form, an empty charset and a Content-Type without any charset, each giving the message unchanged. The `profile` value with a semicolon inside quotes belongs there too, and so does a foreign charset without Content-Length, which must keep the old reason. Feeding these streams in pieces of different sizes is worthwhile, because the header is judged only once its empty line has arrived.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into messages with a small state machine and repairs escapes in their JSON
  * text. Bytes are appended by feed(), and next() is then called until it answers nothing, moving
  * from Header to Content and back for each message. A message over the limit goes through
- * Skipping, where feed() discards its bytes, and a malformed header leads to Broken, which is
- * final. The consumed part of the buffer is marked by `start_` and physically removed only now and
+ * Skipping, where feed() discards its bytes. A malformed header, or one that announces a charset
+ * other than UTF-8, leads to Broken, which is final.
+ * The consumed part of the buffer is marked by `start_` and physically removed only now and
  * then. WithLoneSurrogatesReplaced uses none of this state and works on any JSON text.
  */
 #include "message_reader.h"
@@ -29,6 +30,49 @@
             return false;
     }
     return true;
+}
+
+// Where the first semicolon outside quotes stands, or npos.
+std::size_t UnquotedSemicolon(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (quoted && text[i] == '\\')
+            ++i;  // the escaped character, which may be a quote
+        else if (!quoted && text[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The charset in a Content-Type such as "application/json; charset=utf-8", without quotes around
+// it, if there is one.
+std::optional<std::string_view> CharsetOf(std::string_view contentType)
+{
+    std::size_t semicolon = UnquotedSemicolon(contentType);
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = UnquotedSemicolon(contentType);
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !EqualsIgnoringCase(TrimSpaces(parameter.substr(0, equals)), "charset"))
+            continue;
+        const std::string_view charset = TrimSpaces(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            return charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return std::nullopt;
+}
+
+// Whether content in `charset` can be read as UTF-8: both spellings in use, and ASCII as a subset.
+// An empty charset names no encoding, so the default, UTF-8, holds.
+bool IsReadAsUtf8(std::string_view charset)
+{
+    return charset.empty() || EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8") ||
+           EqualsIgnoringCase(charset, "us-ascii");
 }
 
 }  // namespace
@@ -51,8 +95,8 @@
 
 FramedMessage MessageReader::broken(std::string why)
 {
-    // The buffer goes too, because without a trustworthy length there is no telling where the next
-    // message would start.
+    // The buffer goes too. After a malformed header there is no telling where the next message
+    // would start, and after a foreign charset the next one would be no more readable.
     state_ = State::Broken;
     buffer_.clear();
     start_ = 0;
@@ -85,6 +129,7 @@
     if (end > kLongestHeader)
         return broken("a header longer than " + std::to_string(kLongestHeader) + " bytes");
     std::optional<std::size_t> length;
+    std::optional<std::string_view> charset;
     for (std::string_view block = pending.substr(0, end); !block.empty();) {
         const std::size_t lineEnd = block.find("\r\n");
         const std::string_view line = block.substr(0, lineEnd);
@@ -96,8 +141,13 @@
             return broken("a header line that is no \"Name: value\"");
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = TrimSpaces(line.substr(colon + 1));
+        if (EqualsIgnoringCase(name, "Content-Type")) {
+            // If it is repeated, the last one counts, as with Content-Length.
+            charset = CharsetOf(value);
+            continue;
+        }
         if (!EqualsIgnoringCase(name, "Content-Length"))
-            continue;  // Content-Type and anything a later protocol adds
+            continue;  // anything a later protocol adds
         std::size_t parsed = 0;
         const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         // The whole value must be digits: "12x" stops early, "-1" is refused for an unsigned type,
@@ -109,6 +159,10 @@
     }
     if (!length)
         return broken("a header without Content-Length");
+    // Tested last, so a header that is also malformed is answered with that fault. The charset is
+    // not quoted in the answer, since it may hold any bytes.
+    if (charset && !IsReadAsUtf8(*charset))
+        return broken("a Content-Type whose charset is not utf-8");
     // The 4 is the "\r\n\r\n" itself: "Content-Length: 12" is 18 bytes, so the content starts 22
     // bytes further on.
     start_ += end + 4;
